When drawName may use two lines, it always cuts a longer name after half of its characters, whatever stands there. "守卫塔1024" becomes "守卫塔1" over "024", and a cut can also strand a bracket or land inside a surrogate pair. Names that mix ideographs with digits or Latin letters should break between words or numbers, at the acceptable place that lets the name be drawn largest, without stray spaces at the break. If a name has no acceptable break, or fits no other way, a cut in the middle is still fine. Names made purely of ideographs should look as they do now.

With twoLines set, drawName compares two layouts. One is the whole name on a single line. The other is a split at half, which is (name.size() + 1) / 2. The split wins when fittingPixel returns a larger size for it. Nothing examines the characters on either side of that index, so the cut is purely a matter of counting.

For a name made only of ideographs that is a sound choice, because the glyphs are normally equally wide and the middle gives the shortest widest line. It fails once digits or Latin letters are mixed in. "守卫塔1024" has seven characters, so half is 4, and the lines are "守卫塔1" and "024". A number torn apart like this reads as two different numbers, which is worse than a slightly smaller name.

The character count is also a poor measure of width in such names. "100号守卫" has six characters, so half is 3 and the lines are "100" and "号守卫". No word is broken, but the lower line holds three full-width glyphs while the upper one holds three narrow digits. Moving 号 to the upper line would balance the two lines better and allow larger text.

The index counts UTF-16 code units as well. An ideograph outside the basic plane occupies two units, so the middle can fall between its high and low surrogates, and each line would then receive an unusable half. This is rare in ordinary names, but any rule that judges break positions should exclude it from the start.

So I need two things: a rule for where a line may start, and a choice among the permitted places by the size they allow. For the rule, canBreakAt looks at the characters before and after an index. It refuses a low surrogate, a combining mark or a space as the start of the lower line. It also refuses a position between two word parts, where a word part is a letter or digit below the CJK blocks, or a full stop, so that "5.56" stays whole.

Punctuation can be handled through the Unicode categories that QChar already provides. An opening bracket or quote must not end the upper line, and any other punctuation must not start the lower one. I prefer this to a hand-written table of Chinese and ASCII marks, because such a table is easy to leave incomplete. A hyphen may therefore end the upper line but not begin the lower one, which is the usual convention.

QTextLayout could also break the text, but it wraps at a given width and a given font size. Here the size is the unknown, and at most two lines are wanted. Trying each permitted index with the existing fittingPixel fits the present design much better, and names are short enough for that to be cheap.

The order of the attempts matters for names that look right today. lineBreaks sorts the permitted indices by distance from the same middle that the code uses now, and a later candidate replaces the best one only if it reaches a strictly larger pixel size. With five ideographs, the three-over-two split is tried before two-over-three, and an equal size does not displace it. With equally wide glyphs, no other index can beat the middle, so those names keep their present layout.

To avoid repeating measurements, fittingPixel gets a lower bound in place of the literal 6. The first attempt searches down to kMinPixel, which is still 6, and each later attempt stops one pixel above the best size so far. A return value of 0 then means that the candidate brings no improvement, so the comparison and the search limit become the same thing.

Take "守卫塔1024" in a box 180 wide and 200 high with maxPixel 100, and suppose an ideograph advances by 1 em and a digit by about 0.6 em. The single line is about 5.4 em wide and reaches about 33 pixels. Today's split has a widest line of about 3.6 em, which gives about 50 pixels. Under the new rule index 4 is refused because it lies between two digits, while index 3 gives "守卫塔" over "1024". The widest line is then 3 em, and the size rises to about 60 pixels.

In the same box, "100号守卫" is limited today by "号守卫" at 3 em, so it reaches about 60 pixels. The new search still tries index 3 first and gets the same size. It then tries index 4, where "100号" is about 2.8 em wide, and reaches about 64 pixels. The height allows this, since two rows with the gap need 2.08 times the pixel size, or about 133. The indices inside "100" are never considered.

Some names offer no permitted place, such as one long Latin word, and for others every permitted layout may fail even at 6 pixels. Refusing to split those could make a name smaller, or make it vanish, because drawName returns without painting when the size is 0. For these two cases I keep the middle cut as a last resort, moved back by one unit if it would fall inside a surrogate pair. Since two lines are only considered from three units upwards, the middle is at least 2, so the upper line still receives something.

Spaces need a little care. For "Alpha Beta" the middle is 5, so the lower line is " Beta" today, and its leading space counts in the advance used for centring. Breaking after the space and trimming both parts removes that offset. The single-line layout keeps the name untouched. The map scenes pass false for twoLines and so get the same search over the same range as before, while at least one kind of portrait passes true and may get new breaks.

The helpers are internal to the source file, so a test would have to go through drawName, probably by comparing rendered images with the same font installed. It should pin down that an ideograph-only name is painted identically, that "守卫塔1024" is painted as "守卫塔" over "1024", and that a single long word still appears in a narrow box. Exact pixel sizes depend on the font's metrics, so I would check them only against an installed Noto Sans CJK SC.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demoset {
 namespace {
@@ -16,6 +17,8 @@
 // The ideographs of the face fill the em box from 0.88 em above the baseline to 0.12 em below it.
 constexpr double kEmAscent = 0.88;
 constexpr double kLineGap = 0.08; // em between two lines of one name
+constexpr int kMinPixel = 6; // a name that only fits smaller than this is not drawn
+constexpr char16_t kFirstCjk = 0x2E80; // the CJK blocks start here, the alphabets with narrow letters lie below
 
 QFont nameFont(int pixel)
 {
@@ -27,6 +30,44 @@
     return font;
 }
 
+// Letters and digits that read together as a word or number, with the point of "5.56". Ideographs stand alone.
+bool isWordPart(QChar c)
+{
+    return c == QLatin1Char('.') || (c.unicode() < kFirstCjk && c.isLetterOrNumber());
+}
+
+bool isOpening(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the second line of `name` may start at index `at`, which lies inside the name.
+bool canBreakAt(const QString& name, qsizetype at)
+{
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    // The first two belong to the character before them; a space stays on the upper line, where it is trimmed.
+    if (after.isLowSurrogate() || after.isMark() || after.isSpace())
+        return false;
+    if (isWordPart(before) && isWordPart(after))
+        return false;
+    // An opening bracket or quote does not end a line, and other punctuation does not start one.
+    return !isOpening(before) && (isOpening(after) || !after.isPunct());
+}
+
+// The indices at which `name` may break, nearest to `middle` first.
+std::vector<qsizetype> lineBreaks(const QString& name, qsizetype middle)
+{
+    std::vector<qsizetype> breaks;
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        if (canBreakAt(name, at))
+            breaks.push_back(at);
+    }
+    std::stable_sort(breaks.begin(), breaks.end(),
+        [middle](qsizetype a, qsizetype b) { return std::abs(a - middle) < std::abs(b - middle); });
+    return breaks;
+}
+
 double widest(const QStringList& lines, const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -36,16 +77,49 @@
     return width;
 }
 
-// Largest pixel size at which `lines` fit in `box`, or 0.
-int fittingPixel(const QStringList& lines, const QSizeF& box, int maxPixel)
+// Largest pixel size from `minPixel` to `maxPixel` at which `lines` fit in `box`, or 0.
+int fittingPixel(const QStringList& lines, const QSizeF& box, int minPixel, int maxPixel)
 {
     const double rows = double(lines.size());
-    for (int pixel = maxPixel; pixel >= 6; --pixel) {
+    for (int pixel = maxPixel; pixel >= minPixel; --pixel) {
         const double height = pixel * (rows + kLineGap * (rows - 1));
         if (height <= box.height() && widest(lines, nameFont(pixel)) <= box.width())
             return pixel;
     }
     return 0;
+}
+
+struct NameLayout {
+    QStringList lines;
+    int pixel = 0; // 0 while nothing fits
+};
+
+// Replaces `best` by `lines` when those can be drawn larger.
+void keepLarger(NameLayout& best, const QStringList& lines, const QSizeF& box, int maxPixel)
+{
+    const int pixel = fittingPixel(lines, box, std::max(kMinPixel, best.pixel + 1), maxPixel);
+    if (pixel > 0)
+        best = { lines, pixel };
+}
+
+NameLayout layOutName(const QString& name, const QSizeF& box, int maxPixel, bool twoLines)
+{
+    NameLayout best;
+    keepLarger(best, QStringList { name }, box, maxPixel);
+    if (!twoLines || name.size() < 3)
+        return best;
+
+    const qsizetype middle = (name.size() + 1) / 2;
+    const std::vector<qsizetype> breaks = lineBreaks(name, middle);
+    for (const qsizetype at : breaks)
+        keepLarger(best, QStringList { name.left(at).trimmed(), name.mid(at).trimmed() }, box, maxPixel);
+
+    // One long word, or a name that fits no other way, is cut in the middle after all.
+    if (breaks.empty() || best.pixel == 0) {
+        const qsizetype cut = name.at(middle).isLowSurrogate() ? middle - 1 : middle;
+        keepLarger(best, QStringList { name.left(cut).trimmed(), name.mid(cut).trimmed() }, box, maxPixel);
+    }
+    return best;
 }
 
 } // namespace
@@ -86,17 +160,7 @@
 void drawName(
     QPainter& painter, const QRectF& box, const QString& name, int maxPixel, bool twoLines, const QColor& outline)
 {
-    QStringList lines { name };
-    int pixel = fittingPixel(lines, box.size(), maxPixel);
-    if (twoLines && name.size() >= 3) {
-        const qsizetype half = (name.size() + 1) / 2;
-        const QStringList split { name.left(half), name.mid(half) };
-        const int splitPixel = fittingPixel(split, box.size(), maxPixel);
-        if (splitPixel > pixel) {
-            lines = split;
-            pixel = splitPixel;
-        }
-    }
+    const auto [lines, pixel] = layOutName(name, box.size(), maxPixel, twoLines);
     if (pixel == 0)
         return;
 
